Names on the chart can be printed on top of one another. Each label goes to the first position around its star that lies on the visible sky, even when an earlier label already covers that spot, so both names become hard to read where stars stand close together. A label should prefer a position that is on the visible sky and also clear of the names already drawn, trying positions in the same order as today. If every visible position is taken, the name must still appear where it would go now. Labels that merely touch are fine.

The candidate loop in `DrawNames` goes through the codes from `CandidateCodes(rec.code)`, works out `dx` and `dy` for each, builds the label's box and asks `OnVisibleSky` whether that box is usable. The first box that passes is drawn at once and the loop breaks. Nothing about that label is kept afterwards, so when the next record is handled there is no information about which parts of the sky already carry text.

That is the cause of the overprinting. The loop already has a list of alternative positions and already builds an exact box for each one, but it rejects a position for one reason only, namely that it is not on the visible sky. A second reason to move on fits the same structure: the box covers a label that has already been drawn. What is missing is a memory of the earlier boxes and a test that compares two boxes.

A concrete case shows the effect. Take `phi` as 0, a cell height of 12, `w` as 48, and a first label whose star has `xs` 206 and `ys` 0. Suppose its placement is `along` 4 and `up` 6, so `dx` is 6 and `dy` is 4. Its corner is (-200, 4) and its box covers x from -212 to -200 and y from 4 to 52. A second star with `xs` 200 and the same placement gives the corner (-194, 4), and a box covering x from -206 to -194 over the same range of y. The two boxes share a strip 6 pixels wide and 48 long. With `centreX` 500 and `centreY` 400, the present code draws the first label at (300, 404) and the second at (306, 404), right across it.

Under the new lines, the second label's first box fails the comparison. Suppose the next candidate is the mirrored position, with `along` -52 and `up` 6. Then `dx` is still 6 and `dy` is -52, and the box covers y from -52 to -4. That is clear of the first label, so the second name is drawn at (306, 348), on the other side of its star. If the mirrored box were taken as well, the loop would go on to the remaining candidates in their existing order.

The comparison has to cope with labels turned to different angles, because each one is rotated by its own star's `phi`. Comparing upright bounding rectangles would report clashes between slanted labels that do not touch, and would push names away from their preferred side for no reason. Testing whether the outlines cross would miss a short label lying entirely inside a longer one. I therefore look for a separating line instead. Two rectangles are apart exactly when some line parallel to a side of one of them has the rectangles on opposite sides.

Since every box is a rectangle, two adjacent sides of each box are enough to check. `PartedBySideOf` measures the corners of both boxes against a side with `Cross` and looks for a gap between the two ranges. `IsClearOf` calls it both ways round for each earlier label. The `<=` comparisons mean that a shared edge counts as parted. If the second star in the example has `xs` 194, its box covers x from -200 to -188, which only touches the first label at -200, and it keeps its first position. At slanted angles, floating-point noise can make an exact touch look like a tiny overlap, and the label then merely tries another candidate.

A label must not vanish because its surroundings are crowded. For that reason I keep the first candidate on the visible sky in `spot`, even when it overlaps something, and replace it only when a clear one turns up. If no clear position exists, the text goes to the place it gets today. I considered picking the position with the smallest overlap, but that needs an area calculation for rotated rectangles, and the result would be harder to predict from the name data. Falling back to the first usable position respects the preference that the record's own code expresses. When no candidate is on the visible sky, the name is still left out, as it is now.

The outer loop runs from the highest record index down to 1, so later records in the table claim their positions first. I leave that order alone, because it is also the drawing order. One consequence is that a label which moves aside can occupy the preferred position of a name handled after it, and that name then moves in turn. This is acceptable, since each name only gives way to text that is already on the chart.

The stored boxes are relative to the hat centre, and `centreX` and `centreY` enter only in the final drawing call. The choice of position therefore does not depend on where the hat sits on the surface. The list is local to `DrawNames`, so each call starts empty and a redraw does not compete with the labels of the previous one. If a layout spread over two sheets calls the function once per sheet at the same radius, both sheets should make the same choices, which matters for a name that runs across the join.

An empty name has `w` equal to 0, so one side of its box has no length. Every corner then measures 0 against that side, the `<=` test holds and the box counts as parted from everything. That is the right outcome, because an empty label covers nothing. The cost is also modest: the name table is sized for 200 entries, so comparing each candidate with all earlier boxes stays cheap.

The drawing call moves below the candidate loop, because the choice is known only once the loop has ended. It takes `dx` and `dy` from `spot`, while the escapement, font and width arguments are passed as before. The box type now appears in several places, so I give it the name `LabelBox` and use it in `OnVisibleSky` too. The signature of `DrawNames` does not change, so the chart redraw and the layer tests keep calling it in the same way.

The first label of a call meets an empty list and gets exactly the position it gets now, so tests that draw a single name are unaffected. Any existing test that draws several names close together and pins their coordinates still has to be checked. New cases should pin the two-star example, with the second name moving to the mirrored position, and the touching pair, where neither moves. They should also cover a crowded star where every visible position is taken and the name still appears at its first one, and two overlapping labels with different `phi`.

@@ -5,8 +5,10 @@
 
 #include <QPointF>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace orv {
 
@@ -15,6 +17,17 @@
 struct Placement {
     double along; // along the reading direction
     double up;    // towards the zenith
+};
+
+// The corners of a label relative to the hat centre, in order around the label.
+using LabelBox = std::array<QPointF, 4>;
+
+// A possible place of a label: its top-left corner's offset from its star in device pixels, and
+// the box it covers there.
+struct LabelSpot {
+    int dx;
+    int dy;
+    LabelBox box;
 };
 
 // Offset of the label's top-left corner from its star for a placement code.
@@ -74,7 +87,7 @@
 // A label box, its corners relative to the hat centre, lies on the sky that stays in sight once
 // the hat is glued: strictly inside the horizon and clear of the glue tab, the sector beyond the
 // rim angles +-(pi - gamma).
-bool OnVisibleSky(const std::array<QPointF, 4>& box, double r, double gamma)
+bool OnVisibleSky(const LabelBox& box, double r, double gamma)
 {
     for (const QPointF& p : box)
         if (p.x() * p.x() + p.y() * p.y() >= r * r)
@@ -94,6 +107,30 @@
     return true;
 }
 
+// Whether a line parallel to one of a's sides parts the two boxes. Boxes that only touch are
+// parted, and a box without width or height is parted from every other.
+bool PartedBySideOf(const LabelBox& a, const LabelBox& b)
+{
+    // The boxes are rectangles: two adjacent sides give all the directions.
+    for (int i = 0; i < 2; ++i) {
+        const QPointF side = a[i + 1] - a[i];
+        const auto nearer = [&side](QPointF p, QPointF q) { return Cross(side, p) < Cross(side, q); };
+        const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end(), nearer);
+        const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end(), nearer);
+        if (Cross(side, *aHigh) <= Cross(side, *bLow) || Cross(side, *bHigh) <= Cross(side, *aLow))
+            return true;
+    }
+    return false;
+}
+
+// Whether a label box covers no part of the labels placed before it.
+bool IsClearOf(const std::vector<LabelBox>& placed, const LabelBox& box)
+{
+    return std::all_of(placed.begin(), placed.end(), [&box](const LabelBox& other) {
+        return PartedBySideOf(box, other) || PartedBySideOf(other, box);
+    });
+}
+
 } // namespace
 
 void DrawNames(const LayerContext& ctx, bool /*fullFlag*/, const NameTable& names, const ChartList& stars,
@@ -108,6 +145,7 @@
         return;
     const double f = RoundHalfEven(s.NmFntSize * 20.0 / t);
     const int starCount = stars.empty() ? 0 : stars[0].magnitude;
+    std::vector<LabelBox> placed; // the labels drawn so far
 
     for (int i = names[0].threshold; i >= 1; --i) {
         const NameRecord& rec = names[i];
@@ -129,6 +167,9 @@
         const double w = RotatedTextAdvance(cv, s.NmFntSize, widthPercent, rec.text);
         const QPointF forward(-std::sin(phi), std::cos(phi));
         const QPointF up(std::cos(phi), std::sin(phi));
+        // The first place on the visible sky clear of the other labels; when there is none, the
+        // first on the visible sky.
+        std::optional<LabelSpot> spot;
         for (const QString& code : CandidateCodes(rec.code)) {
             const auto place = PlacementOf(code, u, f, w);
             if (!place)
@@ -136,15 +177,23 @@
             const int dx = Round32(-place->along * std::sin(phi) + place->up * std::cos(phi));
             const int dy = Round32(place->along * std::cos(phi) + place->up * std::sin(phi));
             const QPointF corner(dx - xs, dy - ys);
-            const std::array<QPointF, 4> box{corner, corner + w * forward, corner + w * forward - font->height * up,
-                                             corner - font->height * up};
+            const LabelBox box{corner, corner + w * forward, corner + w * forward - font->height * up,
+                               corner - font->height * up};
             if (!OnVisibleSky(box, g.hatRadius, g.glueHalfAngle))
                 continue;
-            const int16_t escapement = Round16((-90 - phi * 180 / Pi) * 10);
-            DrawRotatedText(cv, s.NmFntSize, QStringLiteral("ＭＳ ゴシック"), escapement, false,
-                            Round16(g.centreX - xs + dx), Round16(g.centreY - ys + dy), widthPercent, rec.text);
-            break;
+            const bool clear = IsClearOf(placed, box);
+            if (clear || !spot)
+                spot = LabelSpot{dx, dy, box};
+            if (clear)
+                break;
         }
+        if (!spot)
+            continue;
+        placed.push_back(spot->box);
+        const int16_t escapement = Round16((-90 - phi * 180 / Pi) * 10);
+        DrawRotatedText(cv, s.NmFntSize, QStringLiteral("ＭＳ ゴシック"), escapement, false,
+                        Round16(g.centreX - xs + spot->dx), Round16(g.centreY - ys + spot->dy),
+                        widthPercent, rec.text);
     }
 }
 
